The frame pipeline tests assume a state for the previous frame instead of setting it up. At full size, the handover test's previous frame is the world's first, which is already shown in its own step. The second idle wait only presumes that nothing is in flight. A scene without a shadow map, or a previous frame that was completed or idled through first, is not tried at all. Cover these situations with the same strictness as today, and also check that showing a later frame leaves the reported first-frame time unchanged. Only the tests should change.

The handover test steps one frame with a red wall, turns the wall green, and then looks at the window from inside `beforeWindowDraws` during the next frame. The window must still be red there, and exactly one draw call, the shadow map's, must have been issued. Those checks are good. What is weak is the state in which the previous frame reaches them, because nothing in the loop says or guarantees what that state is.

The first pass, at scale 1.0, shows the problem. Its red frame is the first frame the world ever steps. The first-frame test establishes that `firstFrameSeconds()` is negative before the first step and at least zero after it, so that frame has already been shown when the step returns. The full-size pass therefore hands over a frame with nothing left to show. Only the 0.5 pass, which comes after two earlier frames, has a chance of handing over a frame in flight.

The idle test has a similar soft spot. Its loop runs twice so that the second wait happens with no frame in flight, but that relies on the first 20 ms wait having been long enough for the frame to finish. On a slow software rasteriser it may not be, and then both passes exercise the same state without anyone noticing. Calling `completeFrame()` at the end of each pass removes the guess, since that function waits for the frame in flight and shows it. The deadline check itself stays as it is.

For the handover test I prefer a table of cases over a separate test per situation. The setup, the hook and the colour checks are the same every time; only the scale, the presence of a shadow map and what happens between the two frames vary. A local `Case` struct with those three values and a name for `SCOPED_TRACE` keeps the checks in one place, so no situation ends up with a weaker set than another. The step between the frames is a `std::function<void()>`, a type the test already uses for `show`, and it either does nothing, calls `completeFrame()` or calls `idleUntil()`. One extra `world.step` before the loop uses up the special first frame, so the full-size case starts from an ordinary one.

The case without a shadow map needs its own expected values. The renderer's contract is that the hook is called once in every render, after the shadow map's draw calls and before anything else. With `spot.shadows` false there are no such calls, so `drawsBefore` should be 0 and `shadowMapDrawn` false. The present lines demand 1 and true, which is right for their scene but cannot describe this one. I derive both expectations from `c.shadows`, so the shadowed cases still require exactly 1 and true, and the new case requires exactly 0 and false. An exact count matters here, because a lit draw that slipped in ahead of the hook would make it 1.

Take the "full size" case as an example. Under the present lines the red frame is frame one, already shown, and the green frame is frame two. Under the new lines frame one is the extra step, the red frame is frame two and is left in flight, and the green frame is frame three. The hook must still run once, see one draw call and read red above 0.9 with green below 0.1. For "no shadow map" the colour limits are the same and the draw count is 0.

In the completed and idled cases the hook may run with nothing left to show. It still has to be called once, and the window still has to hold red, because offscreen surfaces keep their pixels after a frame is shown. The present full-size pass already depends on exactly that. The idled case does not claim that the frame is finished after 20 ms. Whether it is or not, the expectations are the same, so the case does not depend on the machine's speed. Completion is tried at both scales, since the reduced view is drawn into a target of its own.

The first-frame test gains one related check. `firstFrameSeconds()` is meant to be the time to the first frame shown, so showing a second one must not overwrite it. I keep the value after the first step, step again, call `completeFrame()` so that the second frame really is shown, and compare for equality. Exact comparison of the doubles is right, because the value should be left alone and not computed again.

The repeated `renderer.beforeWindowDraws = show` at the top of each pass has to stay, because the hook from the previous pass captures locals of that pass by reference. The comment above the handover test also has to mention the new situations. The remaining risk is in the renderer's state between cases, since `spot.shadows` now changes on a live light. The renderer probably reads that flag afresh for each frame, and each case steps a full frame with its own settings before the one it inspects.

@@ -19,7 +19,12 @@
   addCamera({0, 0, 0});
   EXPECT_LT(system->firstFrameSeconds(), 0.0);
   world.step(1 / 60.f);
-  EXPECT_GE(system->firstFrameSeconds(), 0.0);
+  const double first = system->firstFrameSeconds();
+  EXPECT_GE(first, 0.0);
+  // Showing a later frame does not move it.
+  world.step(1 / 60.f);
+  system->completeFrame();
+  EXPECT_EQ(system->firstFrameSeconds(), first);
 }
 
 // The cap's wait is not cut short by the frame finishing early, nor by no
@@ -33,13 +38,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     system->idleUntil(deadline);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    system->completeFrame();  // so that the second wait has no frame in flight
   }
 }
 
 // The frame before is shown from within the next frame's draw calls, once
 // the shadow map is on its way and before anything is drawn into the window,
 // at full size or reduced: at that moment the window still holds the frame
-// before, not a cleared one.
+// before, not a cleared one. The same goes for a scene without a shadow map,
+// where nothing at all is drawn first, and for a frame before that was
+// completed or idled through ahead of the next one.
 TEST_F(FramePipelineTest, FrameBeforeIsShownAfterTheShadowMapAndBeforeTheWindowIsDrawnInto) {
   addCamera({0, 0, 0});
   MeshRenderer& wall = addBox("Wall", {0, 0, 4}, {10, 10, 0.2f}, {0, 0, 0});
@@ -49,12 +57,36 @@
   spot.shadows = true;
   render::Renderer& renderer = system->renderer();
   const std::function<void()> show = renderer.beforeWindowDraws;
-  for (const float scale : {1.0f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    renderer.renderScale = scale;
+  // What happens to the frame before between its own step and the next one.
+  const std::function<void()> leaveInFlight = [] {};
+  const std::function<void()> complete = [this] { system->completeFrame(); };
+  const std::function<void()> idle = [this] {
+    system->idleUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  };
+  struct Case {
+    const char* name;
+    float scale;
+    bool shadows;
+    std::function<void()> between;
+  };
+  const Case cases[] = {
+      {"full size", 1.0f, true, leaveInFlight},
+      {"reduced", 0.5f, true, leaveInFlight},
+      {"no shadow map", 1.0f, false, leaveInFlight},
+      {"completed", 1.0f, true, complete},
+      {"reduced, completed", 0.5f, true, complete},
+      {"idled", 1.0f, true, idle},
+  };
+  // The very first frame is shown within its own step, so it cannot be left in flight.
+  world.step(1 / 60.f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.renderScale = c.scale;
+    spot.shadows = c.shadows;
     renderer.beforeWindowDraws = show;
     wall.material.emission = {1, 0, 0};
     world.step(1 / 60.f);
+    c.between();
     wall.material.emission = {0, 1, 0};
     int calls = 0;
     bool shadowMapDrawn = false;
@@ -69,8 +101,8 @@
     };
     const auto after = frame();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(shadowMapDrawn);
-    EXPECT_EQ(drawsBefore, 1);  // the shadow map's, not the wall's lit draw
+    EXPECT_EQ(shadowMapDrawn, c.shadows);
+    EXPECT_EQ(drawsBefore, c.shadows ? 1 : 0);  // the shadow map's, not the wall's lit draw
     EXPECT_GT(inWindow.r, 0.9f);
     EXPECT_LT(inWindow.g, 0.1f);
     EXPECT_GT(pixel(*after, kWidth / 2, kHeight / 2).g, 0.9f);
